Several cancellation watcher tests prove less than their names say. One checks that a running call's context is untouched, but possibly before the watcher has asked about that call at all. The server-stop test would accept a single look after the stop, where the watcher should keep looking often. No test cancels a call after its watch has ended, checks that a neighbouring call survives another's cancellation, or begins a watch once the server is already stopping. Please make the tests cover these cases with calls that turn from running to cancelled at a known point, without sleeping.

The tests feed the watcher two kinds of predicate today. One is a lambda that reads a `std::atomic<bool>`, which can change its answer but says nothing about when it was asked. The other comes from `AskedCounter`, which counts the questions but gives a fixed answer, chosen when `Predicate(bool answer)` is called. No test can therefore hold a call that it knows has been asked, and then cancel that same call.

The cost shows in `CancelsTheContextOfACallFoundCancelled`. It begins the watch and then checks `EXPECT_FALSE(ctx.Done())` on the very next statement. The watcher's thread may not have asked anything by then, so the check mostly says that a fresh context has not ended. It does not say that the watcher looked at a running call and left it alone.

Suppose a faulty watcher cancels a context whatever the predicate answers. Under the present lines, `ctx.Done()` is probably still false right after `Watch`, then the flag is set, `EndsSoon(ctx)` returns true and the reason is `kCanceled`, so the test passes. If the test first waits for two questions, the first round has already cancelled the context, `ctx.Done()` is true and the check fails as it should. `LeavesRunningCallsAlone` would catch that fault as well, but this test should hold for its own claim.

`OnceTheServerStopsItLooksOften` has a similar weakness. It calls `Stopping()` and sets the flag immediately afterwards. If the one look that the stop brings happens after the flag is set, the context ends and the test passes, even if the watcher then goes back to waiting for an hour. Whether the test notices such a watcher depends on which thread runs first.

I join the two kinds of predicate in one helper, `FakeCall`. It keeps the count and the wait of `AskedCounter`, and adds `Cancel()`, which switches the answer to true. I rename the class because an object that can be cancelled is no longer just a counter, and `call.Cancel()` reads naturally in a test. The alternative is an `AskedCounter` beside an atomic flag in each test, but then every test needs a lambda that combines the two, and the order between the count and the answer has to be worked out again each time.

Inside `FakeCall` the answer is read under the same mutex that guards `asked_`, in the same critical section as the increment. Any question counted before `Cancel()` is therefore answered with false, and any question counted after it with true. The notification stays outside the lock, as it is now. The lifetime rule does not change either: the predicate holds a pointer to the object, so the tests go on declaring the call before the watch.

With that helper, the first test waits for two questions, checks that the context is still running, and only then cancels the call. I choose two because the first round is over by the time the second question comes, contexts included. One question alone would leave open whether that round is about to cancel something.

For the stop test I wait for three questions after `Stopping()`. One look may come with the watch itself and one because the stop ends the long wait. With a poll period of one hour, a third look within the 30-second bound can only come from the short stopping period, which is one millisecond by default. I do not wait for a question before the stop, because I would have to assume that the watcher looks at once when a watch begins, and that still has to be checked.

The same three-question reasoning gives a new case, where the server stops while nothing is watched and a call comes under watch afterwards. The header of the watcher promises the short period from the stop onwards, so the state must outlast a moment when there is no call to look at. A watcher that only woke a wait in progress would fail this case, since its later looks would be an hour apart.

`EndingTheWatchStopsTheAskingAndLeavesTheContext` checks the context only at the moment when the watch ends, and its first call never reports a cancellation. I cancel that call after its watch has ended, let two questions reach the second call, and check the context again. The count check already shows that no late question comes. The new check adds that the context stays running although the call itself has been cancelled by then.

`ACallFoundCancelledIsAskedNoMore` passes an unnamed context for its running neighbour, so nothing can be said about that context afterwards. I give it the name `running_ctx` and check, after two more rounds, that it has not ended. A watcher that cancelled every context in a round where any call said yes would pass the present lines and fail the new ones.

In that same test the comment says that the count is final at 1, yet the code only compares two readings with each other. If the watcher asked the cancelled call twice before ending its context, the first reading would be 2, the second would also be 2, and the test would pass. Comparing with 1 directly makes the first reading fail. The watcher marks a call as ended in the round that finds it cancelled, so 1 is the right number, and it is stricter than the comparison it replaces.

Two smaller things have to follow. The comment at the top describes flags and `AskedCounter`, which would no longer be true, so it has to describe `FakeCall` instead. No test uses `std::atomic` any more, so `<atomic>` can go, and `<functional>` belongs in the list because the helper names `std::function` directly.

None of this needs a sleep. Each wait ends as soon as its count or its context is reached, and the 30-second bound only matters when something is broken. The reason a context reports is still compared with `kCanceled` in the first test and in the stop test, and the new case makes the same comparison, so an end for the wrong reason fails too.

@@ -1,16 +1,16 @@
 /*
- * Tests the watcher with its real thread and real time. Most tests poll every millisecond and pass
- * in a predicate that either reads a flag or counts its calls in an AskedCounter. They wait for a
- * number of questions or for the context's end instead of sleeping, with 30 seconds as the bound
- * after which a wait fails.
+ * Tests the watcher with its real thread and real time. Most tests poll every millisecond. The
+ * calls they watch are FakeCalls, which count the watcher's questions and run until the test
+ * cancels them. The tests wait for a number of questions or for the context's end instead of
+ * sleeping, with 30 seconds as the bound after which a wait fails.
  */
 #include "rpc/cancellation_watcher.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace qavo {
@@ -18,22 +18,30 @@
 
 using std::chrono::seconds;
 
-// Counts how often the watcher asks a call whether it was cancelled, and
-// lets a test wait until it has asked a number of times.
-class AskedCounter {
+// A call that runs until the test cancels it. Counts how often the watcher asks whether it was
+// cancelled, and lets a test wait until it has been asked a number of times.
+class FakeCall {
  public:
-  // The predicate keeps a pointer to this counter, so the counter must outlive the watch; the
-  // tests declare it first. The watcher calls it while holding its own mutex, so it must not call
-  // back into the watcher.
-  std::function<bool()> Predicate(bool answer) {
-    return [this, answer] {
+  // The predicate keeps a pointer to this call, so the call must outlive the watch; the tests
+  // declare it first. The watcher calls it while holding its own mutex, so it must not call back
+  // into the watcher.
+  std::function<bool()> Predicate() {
+    return [this] {
+      bool answer = false;
       {
         const std::lock_guard lock(mutex_);
         ++asked_;
+        answer = cancelled_;
       }
       changed_.notify_all();
       return answer;
     };
+  }
+  // Every question counted before this was answered with false, every later one is answered with
+  // true.
+  void Cancel() {
+    const std::lock_guard lock(mutex_);
+    cancelled_ = true;
   }
   bool WaitUntilAsked(int times) {
     std::unique_lock lock(mutex_);
@@ -48,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int asked_ = 0;
+  bool cancelled_ = false;
 };
 
 // Whether `ctx` ends within a generous bound.
@@ -67,22 +76,24 @@
 
 TEST(CancellationWatcherTest, CancelsTheContextOfACallFoundCancelled) {
   CancellationWatcher watcher({.poll_period = std::chrono::milliseconds(1)});
-  std::atomic<bool> cancelled = false;
+  FakeCall call;
   const Context ctx = Context::Background().WithCancel();
-  const auto watch = watcher.Watch([&] { return cancelled.load(); }, ctx);
+  const auto watch = watcher.Watch(call.Predicate(), ctx);
 
+  // By the second question the first round is over, and it must have left the context alone.
+  ASSERT_TRUE(call.WaitUntilAsked(2));
   EXPECT_FALSE(ctx.Done());
-  cancelled = true;
+  call.Cancel();
   ASSERT_TRUE(EndsSoon(ctx));
   EXPECT_TRUE(Is(*ctx.Err(), kCanceled));
 }
 
 TEST(CancellationWatcherTest, EndingTheWatchStopsTheAskingAndLeavesTheContext) {
   CancellationWatcher watcher({.poll_period = std::chrono::milliseconds(1)});
-  AskedCounter first;
+  FakeCall first;
   const Context ctx = Context::Background().WithCancel();
   {
-    const auto watch = watcher.Watch(first.Predicate(false), ctx);
+    const auto watch = watcher.Watch(first.Predicate(), ctx);
     EXPECT_EQ(watcher.watching(), 1u);
     ASSERT_TRUE(first.WaitUntilAsked(1));
   }
@@ -90,36 +101,42 @@
   EXPECT_FALSE(ctx.Done());
   // This count is final: the watcher asks under the mutex that ending the watch also takes.
   const int asked_while_watched = first.asked();
+  // Cancelled only after its watch has ended, the call must not end its context any more.
+  first.Cancel();
 
   // Every round asks every watched call; two rounds over a second call
   // leave no room for a late question to the first.
-  AskedCounter second;
-  const auto other = watcher.Watch(second.Predicate(false), Context::Background().WithCancel());
+  FakeCall second;
+  const auto other = watcher.Watch(second.Predicate(), Context::Background().WithCancel());
   ASSERT_TRUE(second.WaitUntilAsked(2));
   EXPECT_EQ(first.asked(), asked_while_watched);
+  EXPECT_FALSE(ctx.Done());
 }
 
 TEST(CancellationWatcherTest, ACallFoundCancelledIsAskedNoMore) {
   CancellationWatcher watcher({.poll_period = std::chrono::milliseconds(1)});
-  AskedCounter cancelled;
-  AskedCounter running;
+  FakeCall cancelled;
+  cancelled.Cancel();
+  FakeCall running;
   const Context ctx = Context::Background().WithCancel();
-  const auto watch = watcher.Watch(cancelled.Predicate(true), ctx);
-  const auto other = watcher.Watch(running.Predicate(false), Context::Background().WithCancel());
+  const Context running_ctx = Context::Background().WithCancel();
+  const auto watch = watcher.Watch(cancelled.Predicate(), ctx);
+  const auto other = watcher.Watch(running.Predicate(), running_ctx);
   ASSERT_TRUE(EndsSoon(ctx));
   // The call is marked as ended in the round that finds it cancelled, before its context is
   // cancelled, so the count is already final at 1.
-  const int asked_until_found = cancelled.asked();
+  EXPECT_EQ(cancelled.asked(), 1);
   // Two more rounds over the other call.
   ASSERT_TRUE(running.WaitUntilAsked(running.asked() + 2));
-  EXPECT_EQ(cancelled.asked(), asked_until_found);
+  EXPECT_EQ(cancelled.asked(), 1);
+  EXPECT_FALSE(running_ctx.Done());
 }
 
 TEST(CancellationWatcherTest, LeavesRunningCallsAlone) {
   CancellationWatcher watcher({.poll_period = std::chrono::milliseconds(1)});
-  AskedCounter running;
+  FakeCall running;
   const Context ctx = Context::Background().WithCancel();
-  const auto watch = watcher.Watch(running.Predicate(false), ctx);
+  const auto watch = watcher.Watch(running.Predicate(), ctx);
   // A round cancels its contexts before the next round asks, so by the third question any
   // cancellation from the first two would show.
   ASSERT_TRUE(running.WaitUntilAsked(3));
@@ -129,14 +146,32 @@
 TEST(CancellationWatcherTest, OnceTheServerStopsItLooksOften) {
   // A poll period no test waits for: only the looks of a stop end the call.
   CancellationWatcher watcher({.poll_period = std::chrono::hours(1)});
-  std::atomic<bool> cancelled = false;
+  FakeCall call;
   const Context ctx = Context::Background().WithCancel();
-  const auto watch = watcher.Watch([&] { return cancelled.load(); }, ctx);
+  const auto watch = watcher.Watch(call.Predicate(), ctx);
 
-  // Ends the hour's wait if it has begun. A look that comes before the flag is set does no harm,
-  // as another follows a millisecond later.
+  // Ends the hour's wait if it has begun. The watch and the stop may bring one look each; a third
+  // comes in time only if the looks now follow each other at the short period.
   watcher.Stopping();
-  cancelled = true;
+  ASSERT_TRUE(call.WaitUntilAsked(3));
+  EXPECT_FALSE(ctx.Done());
+  call.Cancel();
+  ASSERT_TRUE(EndsSoon(ctx));
+  EXPECT_TRUE(Is(*ctx.Err(), kCanceled));
+}
+
+TEST(CancellationWatcherTest, ACallWatchedAfterTheStopIsLookedAtOften) {
+  CancellationWatcher watcher({.poll_period = std::chrono::hours(1)});
+  // The server stops while no call is watched.
+  watcher.Stopping();
+
+  FakeCall late;
+  const Context ctx = Context::Background().WithCancel();
+  const auto watch = watcher.Watch(late.Predicate(), ctx);
+  // At an hour's period the third question would not come in time.
+  ASSERT_TRUE(late.WaitUntilAsked(3));
+  EXPECT_FALSE(ctx.Done());
+  late.Cancel();
   ASSERT_TRUE(EndsSoon(ctx));
   EXPECT_TRUE(Is(*ctx.Err(), kCanceled));
 }
